UserList shows room users and match players, but the tests hardly touch the match table. Its cell texts are checked with a single player, filed and removed under one key. Nothing there would notice if two players shared a row, if a removed player stayed selected, or if a press named the wrong player. Please cover the match table like the user table: titles and kinds outside the table, switching between the tables, rows by key, the vertical scroll bar and wheel, drawing, and presses with both mouse buttons. Existing checks must stay.

The match table has one test of its own for cell texts, and its loop shows the gap. Each case builds a PlayerRecord, files it under UserKey{5, 6} and reads the cells back at row index 0. After the loop the same key is removed and the row count is expected to be 0. That is a good check of what the state does to the score and state columns, but there is never more than one player in the list.

With a single row, several mistakes give the right answer. Suppose the table ignored the key and always rewrote the first row. The present loop would still read "玩家1号|3|1200|比赛中|4|5|6" for the playing case, and the removal would still leave no rows. With three players under {1, 1}, {2, 1} and {1, 2}, the same mistake leaves a row count of 1 instead of 3. The third key matters as well, because it shares its first word with one player and has the two words of the other in swapped order.

The class declares FillMatchRow beside FillRow, and both take a UserKey and promise 0 without a configuration or list, and for removing a key that has no row. I know that the two share a templated fill and one map from key to row, so I expect the match table to behave like the user table. That sharing is an implementation detail, though. The tests should pin the behaviour for players directly, so that a later split of the two paths cannot quietly change one of them.

One alternative is to parameterise the existing user tests over both tables. I decide against it. The two records are built differently, one by wire offsets and the other by named fields, and the kinds mean different things in each table. A parameterised body would need a branch at nearly every expectation and would be harder to read than a second, shorter test. Separate tests also name the broken table when they fail.

The record setup does need sharing. The present loop spends eight lines on declaring and filling a PlayerRecord, and repeating them for each new player would hide what the tests are about. I introduce a small MatchPlayer class that takes the name, rank and score, and starts as a playing member with 4 wins, 5 losses and 6 draws. The existing loop then only overrides the state, and its four expected strings stay as they are. I also check there that each cell carries the configured item colour, which the loop does not look at today.

Titles come next. The present match check covers kinds 0 to 3 by text. I add the seven match kinds compared with UserList::ColumnTitle, and the empty string for kinds just outside either table and for -1. I do not spell out the titles of kinds 4 to 6, because nothing I rely on states their wording; the comparison still proves that the header shows the table's own title.

Kinds outside the match table deserve their own case, since some of them are valid in the normal table. With kinds 0, 7, 1 and 36 and widths 40, 50, 60 and 70, the expected titles are "昵称@0+40 名次@40+60". Kind 36 is 游戏状态 for room users, so a bound taken from the wrong table would produce an extra column. The width 50 must vanish together with kind 7, otherwise 名次 would get the wrong width.

The cells have to follow the same rule as the header. In the key test I finish with kinds 3, 9 and 0 and expect "比赛中|B". If the fill counted positions in the list instead of positions in the requested set, the second column would be filled for kind 9 and the name would be missing. The header check alone cannot reveal that.

Switching modes is a separate question. SetMatchMode only stores a flag, so the columns and rows on screen stay until the next SetColumns. The new test fills one user, turns the match mode on and expects the old titles and cells. It then sets kinds 2 and 3 again, and the same numbers now give 积分 and 状态. The old row must be gone, and removing its key must return 0, because a row pointer left behind from before the rebuild would be dangling. I do not test filling a user while the match columns stand, since no contract describes it.

For the rows by key I check that an update changes only its own row. Player A goes from rank 1 and score 300 to rank 3 and score 150, and stays first, because the list does not reorder by rank. Removing the selected B clears the selection and moves C up. After ClearRows, removing {1, 1} returns 0 and filling it again returns 1, so the clearing has to reach the keys as well as the list.

The scroll bar test uses the known layout: a list 156 high, a header of 20 and rows of 18. Twenty players need 360 + 20 pixels, so the range is 224. Eight players need 164 pixels, which leaves a range of 8 and a visible bar. Seven need 146, which fits, so the bar hides when auto-hide is on. I scroll back to the top before removing anybody, because how the position is adjusted when rows vanish under a scrolled view is not something I can state from the contract. While the list is scrolled by 10 I probe row 1 and not row 0, because the probe for row 0 would fall inside the header.

The press test needs a pointer move, a button down and a button up at one point, and the existing press test writes that sequence out twice. I put it into a fixture helper that takes the two messages, and both existing presses use it with unchanged points. The helper takes the down and up messages as parameters because the right button is the new part: the class promises that a left or a right press reaches the owner with UIBTN_DOWN and the row.

For presses on players, a left press on row 1 must give "press(1,r1)" and a right press on row 2 must give "press(1,r2)". Both select the row, and GetRowKey must turn it into the player's key, which is how an owner would probably identify the player. A right press below the rows gives "press(1,-)". I leave out what such a right press does to the selection, because I would only be guessing. After the last player is removed, a left press where he stood must also report no row.

The same test draws one frame and samples the pixels that the user table's test already uses: the item colour in row 0, and the selected text and background in row 1. The names are again A and B at the same offset, so the same points should hit glyph pixels. What remains to be checked is that the right button messages carry their usual names in the window layer, which is very likely. Apart from that, the tests use only the public interface of UserList and the existing fixture, and no expectation that exists today is weakened.

@@ -1,6 +1,7 @@
 // UserList in a headless window: its children and their layout, the column
 // sets of both tables, every cell text of a room user and a match player,
-// the rows by key, the scroll bars, the wheel and the presses it passes on.
+// the rows by key, the scroll bars, the wheel and the presses it passes on,
+// for the room's users and for the players of a match.
 #include <cstring>
 
 #include "LayoutTestKit.h"
@@ -52,6 +53,23 @@
     UserRecord& State(uint16_t state) {
         std::memcpy(info.m_tail + 8, &state, sizeof state);
         return *this;
+    }
+};
+
+// A match player who is still playing, with 4 wins, 5 losses and 6 draws. The counts differ, so
+// two of them swapped would show in the cells; a test changes what it needs in record.
+class MatchPlayer {
+public:
+    PlayerRecord record;
+
+    MatchPlayer(const char* name, int32_t rank, int32_t score) {
+        std::strcpy(record.name, name);
+        record.rank = rank;
+        record.score = score;
+        record.state = PlayerRecord::kPlaying;
+        record.wins = 4;
+        record.losses = 5;
+        record.draws = 6;
     }
 };
 
@@ -145,6 +163,13 @@
         return list->HitTestRow(
             Point{kX + 5, kY + list->GetHeaderHeight() + list->GetScrollY() + 18 * i + 5});
     }
+    // Presses and releases one button at a window point. The move comes first so that the press
+    // finds the pointer already over the row.
+    void PressAt(UINT down, UINT up, int x, int y) {
+        Mouse(pw::WM_MOUSEMOVE, x, y);
+        Mouse(down, x, y);
+        Mouse(up, x, y);
+    }
     // Positions are relative to the parent: the list reads 0,0 although its panel stands at 10,10.
     std::string Geometry(const GUI* w) const {
         return Format("%d,%d %dx%d", w->GetX(), w->GetY(), w->GetWidth(), w->GetHeight());
@@ -211,6 +236,18 @@
     users->SetMatchMode(true);
     Columns({0, 1, 2, 3}, {40, 40, 40, 40});
     EXPECT_EQ("昵称@0+40 名次@40+40 积分@80+40 状态@120+40", Titles());
+    // Kind 36 belongs to the normal table only, so here it is skipped like 7, the first number
+    // past the match table.
+    Columns({0, 7, 1, 36}, {40, 50, 60, 70});
+    EXPECT_EQ("昵称@0+40 名次@40+60", Titles());
+    Columns({0, 1, 2, 3, 4, 5, 6}, {40, 40, 40, 40, 40, 40, 40});
+    ASSERT_EQ(UserList::kMatchKinds, list->GetColumnCount());
+    for (int kind = 0; kind < UserList::kMatchKinds; ++kind) {
+        EXPECT_STREQ(UserList::ColumnTitle(true, kind), list->GetColumn(kind)->item->GetName());
+    }
+    EXPECT_STREQ("", UserList::ColumnTitle(true, UserList::kMatchKinds));
+    EXPECT_STREQ("", UserList::ColumnTitle(false, UserList::kNormalKinds));
+    EXPECT_STREQ("", UserList::ColumnTitle(true, -1));
     // Kinds outside the table make no column; widths from the wire are bounded.
     users->SetMatchMode(false);
     // Kinds 99 and 37 are skipped together with their widths, so 性别 still gets the third width.
@@ -227,6 +264,28 @@
     // 0, and all 64 columns are still made: repeated kinds are not merged.
     EXPECT_EQ(1, users->SetColumns(kinds, widths, 200));
     EXPECT_EQ(64, list->GetColumnCount());
+}
+
+TEST_F(UserListFixture, TheModeTakesEffectWithTheNextColumnSet) {
+    EXPECT_FALSE(users->IsMatchMode());
+    Build();
+    Columns({2, 3}, {80, 40});
+    UserRecord u;
+    u.Text(8, "甲").Put<char>(72, '0');
+    ASSERT_EQ(1, users->FillRow(UserKey{1, 1}, &u.info));
+    // The switch alone leaves the columns and the rows as they stand.
+    users->SetMatchMode(true);
+    EXPECT_TRUE(users->IsMatchMode());
+    EXPECT_EQ("昵称@0+80 性别@80+40", Titles());
+    EXPECT_EQ("甲|女", Cells(RowAt(0)));
+    // The same kinds now mean other columns, and the user's row is gone with its key.
+    Columns({2, 3}, {80, 40});
+    EXPECT_EQ("积分@0+80 状态@80+40", Titles());
+    EXPECT_EQ(0, users->GetList()->GetRowCount());
+    EXPECT_EQ(0, users->FillMatchRow(UserKey{1, 1}, nullptr));
+    MatchPlayer p("B", 1, 900);
+    ASSERT_EQ(1, users->FillMatchRow(UserKey{1, 1}, &p.record));
+    EXPECT_EQ("900|比赛中", Cells(RowAt(0)));
 }
 
 TEST_F(UserListFixture, EveryKindOfTheNormalTableHasItsText) {
@@ -436,19 +495,62 @@
     };
     // All cases share the key 5,6, so each one rewrites the same row and is read back at index 0.
     for (const Case& c : cases) {
-        PlayerRecord p;
-        std::strcpy(p.name, "玩家1号");
-        p.rank = 3;
-        p.score = 1200;
-        p.state = c.state;
-        p.wins = 4;
-        p.losses = 5;
-        p.draws = 6;
-        ASSERT_EQ(1, users->FillMatchRow(UserKey{5, 6}, &p));
-        EXPECT_EQ(c.cells, Cells(RowAt(0))) << c.state;
+        MatchPlayer p("玩家1号", 3, 1200);
+        p.record.state = c.state;
+        ASSERT_EQ(1, users->FillMatchRow(UserKey{5, 6}, &p.record));
+        ListRow* row = RowAt(0);
+        ASSERT_NE(nullptr, row);
+        EXPECT_EQ(c.cells, Cells(row)) << c.state;
+        for (int i = 0; i < UserList::kMatchKinds; ++i) {
+            EXPECT_EQ(0xFF000000u | kItemText, users->GetList()->GetCell(row, i)->colour) << i;
+        }
     }
     EXPECT_EQ(1, users->FillMatchRow(UserKey{5, 6}, nullptr));
     EXPECT_EQ(0, users->GetList()->GetRowCount());
+}
+
+TEST_F(UserListFixture, MatchRowsByKeyAreAddedUpdatedAndRemoved) {
+    MatchPlayer a("A", 1, 300);
+    MatchPlayer b("B", 2, 200);
+    MatchPlayer c("C", 3, 100);
+    EXPECT_EQ(0, users->FillMatchRow(UserKey{1, 1}, &a.record)) << "no configuration, no list";
+    Build();
+    users->SetMatchMode(true);
+    Columns({0, 1, 2}, {80, 40, 40});
+    EXPECT_EQ(0, users->FillMatchRow(UserKey{1, 1}, nullptr)) << "no row to remove";
+    // The third key shares one word with each of the others and still names a row of its own.
+    ASSERT_EQ(1, users->FillMatchRow(UserKey{1, 1}, &a.record));
+    ASSERT_EQ(1, users->FillMatchRow(UserKey{2, 1}, &b.record));
+    ASSERT_EQ(1, users->FillMatchRow(UserKey{1, 2}, &c.record));
+    uiListCtrl* list = users->GetList();
+    EXPECT_EQ(3, list->GetRowCount());
+    // A falls behind in the standing, but the row keeps its place and the others their texts.
+    a.record.rank = 3;
+    a.record.score = 150;
+    ASSERT_EQ(1, users->FillMatchRow(UserKey{1, 1}, &a.record));
+    EXPECT_EQ(3, list->GetRowCount());
+    EXPECT_EQ("A|3|150", Cells(RowAt(0)));
+    EXPECT_EQ("B|2|200", Cells(RowAt(1)));
+    EXPECT_EQ("C|3|100", Cells(RowAt(2)));
+    EXPECT_EQ((UserKey{1, 2}), users->GetRowKey(RowAt(2)));
+
+    // The selected player leaves: nobody is selected, and the next one moves up.
+    list->SelectRow(RowAt(1));
+    EXPECT_EQ(1, users->FillMatchRow(UserKey{2, 1}, nullptr));
+    EXPECT_EQ(nullptr, list->GetSelectedRow());
+    EXPECT_EQ((UserKey{1, 2}), users->GetRowKey(RowAt(1)));
+    EXPECT_EQ(0, users->FillMatchRow(UserKey{2, 1}, nullptr)) << "already removed";
+
+    // Clearing forgets the keys too, so a known player gets a new row.
+    users->ClearRows();
+    EXPECT_EQ(0, users->FillMatchRow(UserKey{1, 1}, nullptr));
+    ASSERT_EQ(1, users->FillMatchRow(UserKey{1, 1}, &a.record));
+    EXPECT_EQ(1, list->GetRowCount());
+
+    // Kind 9 makes no column, and the name behind it still lands under its own title.
+    Columns({3, 9, 0}, {40, 40, 40});
+    ASSERT_EQ(1, users->FillMatchRow(UserKey{2, 1}, &b.record));
+    EXPECT_EQ("比赛中|B", Cells(RowAt(0)));
 }
 
 TEST_F(UserListFixture, BarsFollowTheListAndTheWheelScrollsTheRows) {
@@ -520,6 +622,33 @@
     EXPECT_FALSE(vbar->IsVisible());
 }
 
+TEST_F(UserListFixture, TheVerticalBarFollowsThePlayersOfAMatch) {
+    config.m_bAutoHideVer = true;
+    Build();
+    users->SetMatchMode(true);
+    Columns({0, 1}, {80, 80});
+    for (uint32_t i = 0; i < 20; ++i) {
+        MatchPlayer p("A", static_cast<int32_t>(i) + 1, 100);
+        ASSERT_EQ(1, users->FillMatchRow(UserKey{i, 1}, &p.record));
+    }
+    uiScrollBar* vbar = users->GetVerBar();
+    EXPECT_TRUE(vbar->IsVisible());
+    EXPECT_EQ(20 * 18 + kHeadHeight - 156, vbar->GetRange());
+    Wheel(kX + 50, kY + 60, -120);
+    EXPECT_EQ(-10, users->GetList()->GetScrollY());
+    // Row 0 is partly under the header now, so row 1 is the first one to probe.
+    EXPECT_EQ((UserKey{1, 1}), users->GetRowKey(RowAt(1)));
+    Wheel(kX + 50, kY + 60, 120);
+    EXPECT_EQ(0, users->GetList()->GetScrollY());
+
+    // Eight rows and the header take 164 of the 156 pixels, seven only 146.
+    for (uint32_t i = 19; i >= 8; --i) EXPECT_EQ(1, users->FillMatchRow(UserKey{i, 1}, nullptr));
+    EXPECT_TRUE(vbar->IsVisible());
+    EXPECT_EQ(8, vbar->GetRange());
+    EXPECT_EQ(1, users->FillMatchRow(UserKey{7, 1}, nullptr));
+    EXPECT_FALSE(vbar->IsVisible());
+}
+
 TEST_F(UserListFixture, PressesReachTheOwnerAndTheRowsAreDrawn) {
     Build();
     Columns({2, 3, 36}, {80, 50, 50});
@@ -533,11 +662,8 @@
         owner->rows.push_back(RowAt(static_cast<int>(i)));
     }
     const int top = kY + kHeadHeight;  // row 0's top
-    // 5 pixels into row 1: y = 30 + 18 + 5 = 53. The move comes first so that the press finds the
-    // pointer already over the row.
-    Mouse(pw::WM_MOUSEMOVE, kX + 20, top + 18 + 5);
-    Mouse(pw::WM_LBUTTONDOWN, kX + 20, top + 18 + 5);
-    Mouse(pw::WM_LBUTTONUP, kX + 20, top + 18 + 5);
+    // 5 pixels into row 1: y = 30 + 18 + 5 = 53.
+    PressAt(pw::WM_LBUTTONDOWN, pw::WM_LBUTTONUP, kX + 20, top + 18 + 5);
     EXPECT_EQ("press(1,r1)", owner->Take());
     EXPECT_EQ(owner->rows[1], users->GetList()->GetSelectedRow());
     // The pointer leaves before the frame is drawn, so hovering has no part in the pixels read
@@ -562,13 +688,46 @@
     SavePicture("UserList.png");
 
     // Below the rows: no row, and the selection goes.
-    Mouse(pw::WM_MOUSEMOVE, kX + 20, top + 100);
     // Three rows end 54 below the first row's top, so 100 is beneath them yet still inside the
     // list.
-    Mouse(pw::WM_LBUTTONDOWN, kX + 20, top + 100);
-    Mouse(pw::WM_LBUTTONUP, kX + 20, top + 100);
+    PressAt(pw::WM_LBUTTONDOWN, pw::WM_LBUTTONUP, kX + 20, top + 100);
     EXPECT_EQ("press(1,-)", owner->Take());
     EXPECT_EQ(nullptr, users->GetList()->GetSelectedRow());
 }
 
+TEST_F(UserListFixture, PressesOfEitherButtonNameThePlayersRow) {
+    Build();
+    users->SetMatchMode(true);
+    Columns({0, 1, 3}, {80, 50, 50});
+    const char* names[] = {"A", "B", "C"};
+    for (uint32_t i = 0; i < 3; ++i) {
+        MatchPlayer p(names[i], static_cast<int32_t>(i) + 1, 100);
+        ASSERT_EQ(1, users->FillMatchRow(UserKey{11 + i, 1}, &p.record));
+        owner->rows.push_back(RowAt(static_cast<int>(i)));
+    }
+    uiListCtrl* list = users->GetList();
+    const int top = kY + kHeadHeight;  // row 0's top
+    PressAt(pw::WM_LBUTTONDOWN, pw::WM_LBUTTONUP, kX + 20, top + 18 + 5);
+    EXPECT_EQ("press(1,r1)", owner->Take());
+    EXPECT_EQ((UserKey{12, 1}), users->GetRowKey(list->GetSelectedRow()));
+    // Players are drawn in the same colours as users.
+    MoveCursorOff();
+    Frame();
+    EXPECT_EQ(kItemText, PixelAt(kX + 8 + 2, top + 4 + 5));
+    EXPECT_EQ(kSelectText, PixelAt(kX + 8 + 2, top + 18 + 4 + 5));
+    EXPECT_EQ(kSelectBack, PixelAt(kX, top + 18 + 9));
+
+    // The right button selects and reports like the left one, and knows no row below the last.
+    PressAt(pw::WM_RBUTTONDOWN, pw::WM_RBUTTONUP, kX + 20, top + 2 * 18 + 5);
+    EXPECT_EQ("press(1,r2)", owner->Take());
+    EXPECT_EQ((UserKey{13, 1}), users->GetRowKey(list->GetSelectedRow()));
+    PressAt(pw::WM_RBUTTONDOWN, pw::WM_RBUTTONUP, kX + 20, top + 100);
+    EXPECT_EQ("press(1,-)", owner->Take());
+
+    // Where the last player stood there is no row once that player has left.
+    EXPECT_EQ(1, users->FillMatchRow(UserKey{13, 1}, nullptr));
+    PressAt(pw::WM_LBUTTONDOWN, pw::WM_LBUTTONUP, kX + 20, top + 2 * 18 + 5);
+    EXPECT_EQ("press(1,-)", owner->Take());
+}
+
 }  // namespace
